VisualText treats its whole argument as one paragraph, even when the text contains a paragraph separator such as a newline. The direction of one line therefore leaks into its neighbour: an exclamation mark that ends a Hebrew line jumps to that line's left side when another Hebrew line follows. Each paragraph should come out exactly as it would alone, with its separators kept in place, so that a line looks the same whatever follows it. Text without separators must give the same result as today.

VisualText builds `text` from the full `logical` string and takes `len` from its full size, so everything FriBidi computes afterwards spans the complete text. FriBidi's embedding level functions expect a single paragraph. The Unicode bidirectional algorithm says that directions end at a paragraph separator, but it leaves the splitting to the caller, and this code does no splitting. A newline is then only another neutral character between two runs.

The effect shows with neutrals at the end of a line. Take alef, bet, gimel, "!", newline, dalet, he, vav. Under the present lines, the "!" and the newline form a neutral stretch between two right-to-left runs, so the "!" becomes right-to-left. The result is "!", gimel, bet, alef, newline, vav, he, dalet. The first line on its own gives gimel, bet, alef, "!", because there the "!" meets the end of a left-to-right paragraph. With each paragraph handled separately, the full text gives gimel, bet, alef, "!", newline, vav, he, dalet, which agrees with the single-line result.

An embedding that is opened on one line and never closed is the second case. With U+202B, alef, newline, "abc!", the embedding probably stays in force past the newline today, so the last line turns into "!abc". Handled separately, the last paragraph is just "abc!". It holds nothing that `NeedsVisualOrder` reacts to, so it is returned unchanged.

I keep the existing FriBidi sequence as it is and let it work on one paragraph, while VisualText walks the string, hands over each piece and copies the separator between the results. The alternative is to keep one pass and correct the levels around each newline afterwards, but that would mean reimplementing the neutral and embedding rules that FriBidi already applies. To find the boundaries I compare the bidi type with `FRIBIDI_TYPE_BS` instead of testing for '\n'. That also covers the carriage return and U+2029, and it keeps the definition of a paragraph the same as the library's.

The edge cases mostly follow from the split. A carriage return followed by a newline yields an empty paragraph between the two, and the early `NeedsVisualOrder` check returns that empty string before any FriBidi call sees a length of zero. A trailing newline likewise ends with an empty piece, so the newline is preserved. Text without a separator is one piece and follows the same path as before. If FriBidi fails, only the affected paragraph stays in logical order, not the whole text. The check at the top of VisualText remains, so plain left-to-right text is still returned without being split.

The signature and the single-line results stay as they are, so FontFallback.cpp, which replaces `text_` with the result of VisualText, needs no change. I still have to check whether any caller passes text with line breaks today, but the function takes an arbitrary string and should order it correctly. A test should pin down the two-line Hebrew example, the unclosed embedding, a "\r\n" pair and a trailing newline, and compare each paragraph with the result of passing it alone.

@@ -1,5 +1,5 @@
-// Reading order and joining through GNU FriBidi; text without right-to-left letters is
-// handed back as it came.
+// Reading order and joining through GNU FriBidi, one paragraph at a time; text without
+// right-to-left letters is handed back as it came.
 #include "VisualText.h"
 
 #include <fribidi.h>
@@ -16,7 +16,15 @@
     });
 }
 
-std::u32string VisualText(const std::u32string& logical) {
+namespace {
+
+// Whether the character separates paragraphs; no direction reaches past it.
+bool EndsParagraph(char32_t c) {
+    return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS;
+}
+
+// One paragraph, without the separator that ends it, as it stands on the screen.
+std::u32string VisualParagraph(const std::u32string& logical) {
     if (!NeedsVisualOrder(logical)) return logical;
     const auto len = static_cast<FriBidiStrIndex>(logical.size());
     std::vector<FriBidiChar> text(logical.begin(), logical.end());
@@ -49,6 +57,25 @@
     return visual;
 }
 
+}  // namespace
+
+std::u32string VisualText(const std::u32string& logical) {
+    if (!NeedsVisualOrder(logical)) return logical;
+    // FriBidi takes a single paragraph: given more, it would let a line's last neutrals and
+    // its open embeddings run on into the next line. The separators keep their places.
+    std::u32string visual;
+    visual.reserve(logical.size());
+    auto start = logical.begin();
+    while (true) {
+        const auto end = std::find_if(start, logical.end(), EndsParagraph);
+        visual += VisualParagraph(std::u32string(start, end));
+        if (end == logical.end()) break;
+        visual += *end;
+        start = end + 1;
+    }
+    return visual;
+}
+
 bool IsCombiningMark(char32_t c) {
     // Enclosing and non-spacing marks alike; the first ones start at U+0300.
     return c >= 0x300 && fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
